The paragraph test already holds each constitution record, yet it finds that record's texts by looking its name up again, so it depends on the lookup it is not testing. Read texts straight from the record, and report an unknown element in the items test plainly.

textsOf takes an element name, calls findElementConstitution itself and returns an empty map when nothing matches. That suits itemsAndRemedies, whose rows carry names. It suits paragraphsHaveTheirShape badly: that loop goes over elementConstitutions(), takes record.element and passes the name back, only to search for the record it already has. findElementConstitution returns the first exact match in lookup order, so if two records ever had the same name, the loop would measure the first one's paragraphs twice and never read the second one's.

I make textsOf take a const ElementConstitution&, so it only flattens a record and has no null case left. The lookup moves to itemsAndRemedies, the one caller that starts from a name. Adding an overload for records beside the name version would also work, but it would keep the empty-map convention and give two ways to do one job. The map keys and the loop over the two states stay as they are, so the member column of the data rows needs no change.

The empty map protected against dereferencing null, so itemsAndRemedies now needs its own check before it dereferences the pointer. QVERIFY2 returns from the test function on failure, which makes the dereference after it safe. A misspelt member name still yields an empty string from value and still fails the comparison, so the comment about that remains true.

Take a row for Fire and excessRemedy: under both versions the comparison sees the chamomile text. Take a row whose element is misspelt as Fyre: today QCOMPARE fails with an empty actual string, which looks like a missing text, whereas afterwards QVERIFY2 fails with Fyre as its message. In the paragraph test, the Water record gives the same description either way, because its name resolves to that same record. No check on length, line breaks, trimming or the element's name is loosened, and the existing rows are enough to pin the behaviour down.

@@ -13,18 +13,13 @@
 
 namespace {
 
-// The element's texts by the name of the member that holds them.
-QMap<QString, QString> textsOf(const QString& element)
+// The record's texts by the name of the member that holds them.
+QMap<QString, QString> textsOf(const ElementConstitution& record)
 {
-    const ElementConstitution* c = findElementConstitution(element);
-    // An unknown element gives an empty map, so the value looked up from it is an empty string and
-    // the comparison fails instead of dereferencing null.
-    if (!c)
-        return {};
-    QMap<QString, QString> texts {{"description", c->description}};
+    QMap<QString, QString> texts {{"description", record.description}};
     // Each pair joins a prefix with a state's texts, and the keys come out as "excessRemedy",
     // "lowItemToTake" and so on, matching the member column of the data rows.
-    for (const auto& [state, s] : {std::pair {"excess", c->excess}, std::pair {"low", c->low}}) {
+    for (const auto& [state, s] : {std::pair {"excess", record.excess}, std::pair {"low", record.low}}) {
         texts.insert(QLatin1String(state) + "Effects", s.effects);
         texts.insert(QLatin1String(state) + "ItemToTake", s.itemToTake);
         texts.insert(QLatin1String(state) + "ItemToAvoid", s.itemToAvoid);
@@ -94,9 +89,11 @@
     QFETCH(QString, element);
     QFETCH(QString, member);
     QFETCH(QString, text);
+    const ElementConstitution* record = findElementConstitution(element);
+    QVERIFY2(record, qPrintable(element));
     // value returns an empty string for a member name that is not in the map, so a misspelt member
     // fails the comparison.
-    QCOMPARE(textsOf(element).value(member), text);
+    QCOMPARE(textsOf(*record).value(member), text);
 }
 
 void tst_ElementConstitutions::lookupIsExactAndCaseSensitive()
@@ -128,7 +125,7 @@
     // paragraphs.
     for (const ElementConstitution& record : elementConstitutions()) {
         const QString element = record.element;
-        const QString text = textsOf(element).value(member);
+        const QString text = textsOf(record).value(member);
         const QString where = element + " " + member + ": ";
         QVERIFY2(text.size() >= shortest && text.size() <= longest,
             qPrintable(where + QString::number(text.size()) + " characters"));
